The voltmeter log tests check the log against the screen, but they do not tie the steady-input readings to the voltage on the input. A converter code that is wrong in both places passes. The steady inputs also all stay inside their range, and no test turns the range switch while the voltmeter is open. Please cover inputs at and beyond full scale, all 256 converter codes on all three ranges in the order converted, and a range switch turned twice during one visit. In those tests the live statistics should agree with the log too. Existing checks must keep their strength.

The steady-input test takes its expected code from the screen: it parses `code` out of the screen's row and compares every log line with it. That proves the log and the screen agree, which is the test's stated purpose. It does not prove that either of them is right for the voltage set on the unit, because `DcCase` holds only a name, the volts and the range.

A concrete case shows the gap. With 1.2 V on the 2.4 V range, the converter should give 127 + 1.2 × 128 / 2.4, which is 191, or `bf` on the screen. Suppose the reading came out as 190 instead. The screen would show 1.18, the log would hold 1.181, and both would match (190 − 127) × 0.01875. The present lines accept that. With 191 written in the case, the comparison of `code` with `c.code` fails and names both numbers.

I prefer literal codes in the table to a call to `adcode` in the test body. The simulated unit very probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The literals are easy to work out by hand: 0.8 V on 2.4 V gives 169.67, rounded to 170; −3 V on 6 V gives 63; 9 V on 12 V gives 223.

The other weakness of the table is that its four inputs all lie inside the range. The converter saturates, so 5 V on the 2.4 V range should read 255 and −9 V on the 6 V range should read 0. Exactly 2.4 V also lands on 255 without any clamping. These three inputs are worth having because a saturated reading is where a log is most easily misread, and because the two ends are not symmetric.

The asymmetry matters for the volts. Code 255 is 128 steps above zero, so on the 2.4 V range it logs as 2.400. Code 0 is only 127 steps below zero, so on the 6 V range it stands for −5.953125 V and logs as −5.953. The formula already in the test, with `step` taken from the range's full scale, covers both ends, so the new cases need no special treatment there.

Steady inputs still visit only a handful of codes. For the rest I want the unit to give exact codes, which `feed` already does for the simulated unit: conversion k gives element k modulo the list's size. Feeding 0 to 255 in ascending order makes the expected log a simple sequence, so a reading that is skipped, repeated or swapped shows up at its own line. A slow ramp from the generator would be a poorer choice, because the code at each line would then depend on how long a pass takes.

One visit has to last long enough for all 256 readings. Each reading involves a range query and a conversion, each opened by a pulse of at least 100 ms, so a pass probably takes a little over 200 ms and the sweep something over 51 s. An ESC at 60 s of the PC's time leaves a margin. If a pass were slower than I assume, the assertion that the log holds at least 256 lines would say so, and the sweep could not end up checking less than it claims.

The tolerance on the volts needs some care in the sweep. On the 2.4 V range one step is 0.01875 V, so code 129 stands for 0.0375 V. Three decimals can only give 0.037 or 0.038, and either one is off by exactly half a thousandth. In floating point that difference can come out slightly above 0.0005, so a bound of 0.0005 could fail on a correct log. I use 0.0006 in the sweep, which is still far below one step, and leave the bound in the existing steady-input test alone.

The sweep should run on all three ranges, since the volts depend on the range as well as on the code. Making it a parameterized test over `RangeSwitch` gives each range its own result and name. The log's range column can then be compared directly with `full_scale` of the parameter.

The range switch is the remaining piece. The program asks for the range again on each pass, so an operator can turn the switch in the middle of a visit, and the log must carry the new full scale from that reading on. `Exchanges` can run an action as the n-th range query opens, before the unit sees it. That is the right moment, because the answer to that very query should already show the new range.

I do not want the test to assume that query 5 belongs to line 5. Instead the action records `outputs.dvm.n`, the number of readings so far, at the moment it turns the switch. Lines before that count must show the old range, and lines from it on must show the new one. The test also asserts that both turns happened and that each of the three stretches holds at least one line, because otherwise the loop could pass without looking at one of the ranges.

In that test I keep the code fixed at 191 by feeding it, rather than holding a steady voltage. With a fixed voltage the code itself would change with the range, and the check would mix two effects. With code 191 the volts are always half of full scale: 1.2 V, then 3 V, then 6 V. A line that pairs the new range with volts worked out from the old one is therefore plain to see.

The live statistics belong in these checks as well, since the same readings feed both the log and the status line. The slow sine test already parses them, including the optional text in front of the counts, so I move that parsing into `read_stats` and let the sine test use it. Its comparisons with gnuplot keep the same tolerances. Next to it, `expect_stats_of` works out the count, minimum, maximum and mean from the log lines and compares them with the last readout.

The mean keeps the 0.001 tolerance that the sine test uses, for the same reason: the logged readings and the displayed mean are each rounded to three decimals, and the two roundings can add up to that much. The minimum and maximum are single readings written with three decimals in both places, so 1e-9 is right for them. After the range test, for example, the statistics should span 1.2 V to 6 V, which confirms that turning the switch does not restart them.

@@ -54,6 +54,36 @@
     return testing::AssertionSuccess();
 }
 
+// The live statistics, as a readout of the status line gives them.
+struct LiveStats {
+    long n = 0;
+    double min = 0, max = 0, mean = 0;
+};
+
+testing::AssertionResult read_stats(const std::string& readout, LiveStats& st) {
+    const size_t stats = readout.find(" | n ");
+    const std::string shown = stats == std::string::npos ? readout : readout.substr(stats + 3);
+    if (std::sscanf(shown.c_str(), "n %ld  min %lf V  max %lf V  mean %lf V", &st.n, &st.min, &st.max, &st.mean) != 4)
+        return testing::AssertionFailure() << "readout: " << readout;
+    return testing::AssertionSuccess();
+}
+
+// The statistics of a visit's last readout are those of the lines it logged.
+void expect_stats_of(const std::vector<LogLine>& log, const std::string& readout) {
+    LiveStats live;
+    ASSERT_TRUE(read_stats(readout, live));
+    double lo = 1e9, hi = -1e9, sum = 0;
+    for (const LogLine& l : log) {
+        lo = std::min(lo, l.volts);
+        hi = std::max(hi, l.volts);
+        sum += l.volts;
+    }
+    EXPECT_EQ(size_t(live.n), log.size());
+    EXPECT_NEAR(live.min, lo, 1e-9);
+    EXPECT_NEAR(live.max, hi, 1e-9);
+    EXPECT_NEAR(live.mean, sum / double(log.size()), 0.001);
+}
+
 // A voltmeter visit with the log on: ESC at esc_us of the PC's time.
 struct LoggedRig {
     ScreenRig r;
@@ -80,6 +110,7 @@
     const char* name;
     double volts;
     RangeSwitch range;
+    int code;  // what the converter gives for it: 0 or 255 from the range's ends on
 };
 
 class DvmLogDc : public testing::TestWithParam<DcCase> {};
@@ -102,6 +133,9 @@
     double range = 0, shown = 0;
     ASSERT_EQ(std::sscanf(g.r.h.line(3).c_str(), "Range %lf  A/D reading %x  Voltage %lf", &range, &code, &shown), 3)
         << g.r.h.line(3);
+    EXPECT_EQ(int(code), c.code) << "the code of the input, not only the same one twice";
+    EXPECT_DOUBLE_EQ(range, plat::full_scale(c.range));
+    expect_stats_of(log, g.r.h.session.status.readout);
     double step = plat::full_scale(c.range) / 128;
     for (size_t k = 0; k < log.size(); ++k) {
         EXPECT_EQ(log[k].code, int(code)) << k;
@@ -117,10 +151,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dvm, DvmLogDc,
-                         testing::Values(DcCase{"Exact1V2", 1.2, RangeSwitch::V2_4},
-                                         DcCase{"Rounded0V8", 0.8, RangeSwitch::V2_4},
-                                         DcCase{"Minus3VOn6V", -3.0, RangeSwitch::V6},
-                                         DcCase{"Plus9VOn12V", 9.0, RangeSwitch::V12}),
+                         testing::Values(DcCase{"Exact1V2", 1.2, RangeSwitch::V2_4, 191},
+                                         DcCase{"Rounded0V8", 0.8, RangeSwitch::V2_4, 170},
+                                         DcCase{"Minus3VOn6V", -3.0, RangeSwitch::V6, 63},
+                                         DcCase{"Plus9VOn12V", 9.0, RangeSwitch::V12, 223},
+                                         DcCase{"FullScale2V4", 2.4, RangeSwitch::V2_4, 255},
+                                         DcCase{"Plus5VBeyond2V4", 5.0, RangeSwitch::V2_4, 255},
+                                         DcCase{"Minus9VBeyond6V", -9.0, RangeSwitch::V6, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A slow sine over 20 s of the PC's time: the log's extremes are the
@@ -148,21 +185,16 @@
     EXPECT_NEAR(lo, -2.0, step);
     EXPECT_NEAR(hi, 2.0, step);
 
-    long n = 0;
-    double smin = 0, smax = 0, smean = 0;
-    const std::string& readout = g.r.h.session.status.readout;
-    const size_t stats = readout.find(" | n ");
-    const std::string shown = stats == std::string::npos ? readout : readout.substr(stats + 3);
-    ASSERT_EQ(std::sscanf(shown.c_str(), "n %ld  min %lf V  max %lf V  mean %lf V", &n, &smin, &smax, &smean), 4)
-        << readout;
+    LiveStats live;
+    ASSERT_TRUE(read_stats(g.r.h.session.status.readout, live));
     Stats st;
     ASSERT_TRUE(gnuplot_stats(d.file("dvm.csv"), 5, st)) << st.said;
-    EXPECT_EQ(n, st.records);
-    EXPECT_EQ(size_t(n), log.size());
-    EXPECT_NEAR(smin, st.min, 1e-9);
-    EXPECT_NEAR(smax, st.max, 1e-9);
+    EXPECT_EQ(live.n, st.records);
+    EXPECT_EQ(size_t(live.n), log.size());
+    EXPECT_NEAR(live.min, st.min, 1e-9);
+    EXPECT_NEAR(live.max, st.max, 1e-9);
     // Both from three decimals: the log's readings, the line's mean.
-    EXPECT_NEAR(smean, st.mean, 0.001);
+    EXPECT_NEAR(live.mean, st.mean, 0.001);
 }
 
 // A log is data: a second run adds to it, the header stays the only one.
@@ -187,6 +219,66 @@
     ASSERT_GT(after.size(), before.size());
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + long(before.size())), before);
     EXPECT_LT(both.back().volts, 0) << "the second run's readings follow";
+}
+
+// Every code the converter can give, one a pass: the log has them all, in
+// the order converted, with their volts on the range.
+class DvmLogCodes : public testing::TestWithParam<RangeSwitch> {};
+
+TEST_P(DvmLogCodes, EveryCodeIsLoggedInTheOrderConverted) {
+    std::vector<uint8_t> codes;
+    for (int c = 0; c < 256; ++c) codes.push_back(uint8_t(c));
+    TempDir d;
+    LoggedRig g(d.file("dvm.csv"));
+    g.r.unit.set_range(GetParam());
+    feed(g.r.unit, codes);
+    g.run(60'000'000);
+
+    std::vector<LogLine> log;
+    ASSERT_TRUE(read_log(d.file("dvm.csv"), log));
+    ASSERT_GE(log.size(), codes.size());
+    const double full = plat::full_scale(GetParam());
+    for (size_t k = 0; k < log.size(); ++k) {
+        const int code = codes[k % codes.size()];
+        EXPECT_EQ(log[k].code, code) << k;
+        EXPECT_DOUBLE_EQ(log[k].range, full) << k;
+        // Some codes' volts lie halfway between two thousandths: a little over 0.0005.
+        EXPECT_NEAR(log[k].volts, (code - 127) * full / 128, 0.0006) << k;
+    }
+    expect_stats_of(log, g.r.h.session.status.readout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dvm, DvmLogCodes, testing::Values(RangeSwitch::V2_4, RangeSwitch::V6, RangeSwitch::V12),
+                         [](const auto& i) { return "Range" + std::to_string(int(plat::full_scale(i.param))) + "V"; });
+
+// The range switch turned twice in one visit, each time as a range query
+// opens: that pass's line has the new full scale, and volts to match.
+TEST(DvmLog, RangeSwitchTurnedDuringAVisit) {
+    TempDir d;
+    LoggedRig g(d.file("dvm.csv"));
+    feed(g.r.unit, {191});  // half of full scale on any range
+    std::vector<size_t> turned;  // the readings there were at each turn
+    auto turn = [&](RangeSwitch to) {
+        turned.push_back(size_t(g.r.h.session.outputs.dvm.n));
+        g.r.unit.set_range(to);
+    };
+    g.r.ex.at(Exchanges::query, 5, [&] { turn(RangeSwitch::V6); });
+    g.r.ex.at(Exchanges::query, 10, [&] { turn(RangeSwitch::V12); });
+    g.run(4'000'000);
+
+    std::vector<LogLine> log;
+    ASSERT_TRUE(read_log(d.file("dvm.csv"), log));
+    ASSERT_EQ(turned.size(), 2u);
+    ASSERT_GT(turned[0], 0u);
+    ASSERT_GT(turned[1], turned[0]);
+    ASSERT_GT(log.size(), turned[1]);
+    for (size_t k = 0; k < log.size(); ++k) {
+        const double full = k < turned[0] ? 2.4 : k < turned[1] ? 6.0 : 12.0;
+        EXPECT_EQ(log[k].code, 191) << k;
+        EXPECT_DOUBLE_EQ(log[k].range, full) << k;
+        EXPECT_NEAR(log[k].volts, full / 2, 0.0005) << k;
+    }
+    expect_stats_of(log, g.r.h.session.status.readout);
 }
 
 // Three visits to the voltmeter, opened from the menu long after the start
